A save that is cut off when the process is killed or the machine loses power leaves its hidden temporary file beside the target. Later saves make a new name and never look at the old file, so these leftovers pile up, and each can be as large as a report. When a later run first writes the same target, it should remove the leftovers whose process no longer exists and that have gone unmodified for a day. Temporary files of running saves, and files whose names merely look similar, must stay. A failed cleanup must not fail the save.

The temporary file that open makes is a sibling of the target, and its name comes from temp_sibling_path: a dot, up to 200 bytes of the base name, ".tmp-", the process id, a clock stamp and a counter. The process that made the file is expected to rename or remove it. If that process dies first, nothing else takes over. The next process builds a different name, because its process id and stamp differ, so it never collides with the old file and never notices it.

Some of these cases follow directly from the code. remove_all_within gives up and returns 0 when it cannot get the list's lock within its limit, and the signal handling in end_signals_linux.cpp relies on that call. If the process then ends, the listed files stay on disk. remove_listed ignores a failed unlink and clears the list anyway, so such a file is forgotten too. SIGKILL, a crash or a power loss run no cleanup code at all. The user finds hidden files with odd names in a folder they chose, and a half-written report can be large.

The name already carries what is needed to recognise a leftover: it starts with the target's own base name, and it states the process id of its writer. So I do not need a marker file or a record of temporary files kept on disk. Either of those would be one more thing to write safely, and neither would help with files that earlier runs have already left.

Reading names back is only safe if the reader and the writer agree on the format. I therefore move the folder and prefix construction out of temp_sibling_path into one helper that both sides use, and I give the 200-byte cut, the ".tmp-" mark and the stamp modulus names. The names produced stay the same: for "/a/b.txt" in process 42 the result still has the form "/a/.b.txt.tmp-42-<stamp>-<n>", and a target with no slash still gives a bare name in the current folder.

The parser has to be strict, since a match can lead to a deletion. After the prefix it accepts exactly three unsigned decimal numbers separated by hyphens, with nothing following. The first must be a positive value that fits pid_t, and the second must be below the stamp modulus. Rejecting 0 also matters for the next check, because kill with process id 0 addresses the caller's process group instead of one process.

A well-formed name is not enough, because it may belong to a save in progress in another instance. kill with signal 0 answers that without sending anything: only ESRCH means that no such process exists. EPERM means that a process exists under another user, so I count it as alive. Files of the current process are protected by the same test, since its own id always exists.

The process id alone can mislead in the other direction. On a network folder, or between containers with separate process id namespaces, a live writer's id can look unused here. For that reason I also require that the file has not been modified for 24 hours. A writer that is making progress keeps the modification time recent. I considered using age alone, but a machine suspended for two days in the middle of a save would then lose its temporary file to another instance, and the process check prevents that on the same machine.

Two further conditions narrow the removal. The entry must be a regular file, examined without following links, and it must belong to the effective user. A process id that has since been reused by an unrelated process keeps its leftover in place for that run. I accept this, because keeping a stale file longer is much cheaper than removing a live one.

As an example, take the target "/a/b.txt" and a two-day-old file "/a/.b.txt.tmp-42-9000-0" where process 42 no longer exists. At present, open in process 77 makes something like "/a/.b.txt.tmp-77-5120-0" and the old file stays. With the new behaviour the parser returns 42, kill reports ESRCH, the age of 172800 seconds exceeds the 86400 required, and the old file is removed before the new one is made. A file called "/a/.b.txt.tmp-notes" is kept in both cases: the parser finds no number after the prefix and returns 0. A leftover of 42 that was modified an hour ago is kept as well.

The cleanup belongs in open, after the NUL check and before the loop that tries candidate names. Running it first means that the space a leftover occupies is free again before the new file is written, which matters on a nearly full disk. It also has to run outside the list's lock. TemporaryFiles promises that each operation holds that lock for one quick call, and listing a large folder under it could make remove_all_within run out of time.

Listing the folder on every save would be wasteful, because preferences are probably saved often and a leftover has to be a day old anyway. So the search runs once per target and process, tracked by a set under its own mutex. The key is the target's absolute form from make_absolute, so that a relative target is searched again after a change of the working folder. The set is deliberately never destroyed, because a writer thread may still be running while static objects are torn down at exit.

No failure of the cleanup reaches the caller. An unreadable folder yields an empty result, a file that vanishes before it is examined is skipped, and the result of unlink is ignored. Two instances that clean the same folder at once are harmless, since the slower one merely gets ENOENT. The calls overwrite errno, but open reads errno only after its own ops_->open call, so the reported errors do not change. I collect the paths first and unlink them afterwards, so that the folder is not modified while readdir walks it.

The search is limited to real_file(), because it examines the folder on disk directly, and a test whose FileOps replace open or write may not be writing there at all. The removal itself still goes through ops_->unlink, so a test can keep the system's open and write and count or refuse removals. real_file() thereby gets a second use beside the hints to the disk, and I note that where it is defined. The FileOps structure and the signatures of the public functions do not change.

A test can create a file with a matching name whose process id belongs to a child that has exited and been reaped, set its modification time back two days, write the target and expect the file to be gone. The counterparts are a recent file, a file with the test's own process id, a name with trailing text and a symbolic link, and all of these must survive. Each case needs its own target, because the search runs once per target in a process. One more case should make unlink fail and check that the save still succeeds.

@@ -6,16 +6,31 @@
  * renaming and removing a listed file all happen under that lock. Once remove_listed sets ended_,
  * which nothing resets, open and commit_written fail with ECANCELED. The first write error is kept
  * in error_ and reported by commit, which removes the temporary file on any failure.
+ * A process that is killed leaves its temporary file behind. The first open of a target in a later
+ * process removes such files: those named for that target whose process is gone and that nobody has
+ * written to for a day.
  */
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "desktop/atomic_file.h"
 #include "desktop/fs.h"
@@ -40,6 +55,101 @@
 // the fsync of commit() finds little left to write.
 constexpr uint64_t kWritebackStep = uint64_t{8} << 20;
 
+// How much of the target's base name a temporary file's name repeats; the
+// rest of the 255 bytes a name may have is for the mark and the numbers.
+constexpr size_t kBaseNameBytes = 200;
+// Stands between the base name and the numbers.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+// The clock reading in a name is taken modulo this.
+constexpr uint64_t kStampRange = 1000000007;
+// Seconds without a write after which a temporary file may be taken for
+// abandoned. The process id alone does not tell: on a network folder, or in
+// a container, a writer at work can have an id that is unused here.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// Where the temporary files of a target are, and how their names begin.
+struct SiblingName {
+  std::string folder;  // with its final slash; empty for the current folder
+  std::string prefix;  // ".b.txt.tmp-" for the target "/a/b.txt"
+};
+
+SiblingName sibling_name(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  SiblingName name{target.substr(0, start), "."};
+  name.prefix.append(target, start, kBaseNameBytes);
+  name.prefix.append(kTemporaryMark);
+  return name;
+}
+
+// The process id in a file name made of `prefix` and the three numbers that
+// temp_sibling_path puts after it; 0 for any other name.
+pid_t process_in_name(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  uint64_t numbers[3] = {};
+  const char* at = name.data();
+  const char* const end = at + name.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (at == end || *at != '-') return 0;
+      ++at;
+    }
+    const auto [next, ec] = std::from_chars(at, end, numbers[i]);
+    if (ec != std::errc()) return 0;
+    at = next;
+  }
+  if (at != end || numbers[1] >= kStampRange) return 0;
+  if (numbers[0] > static_cast<uint64_t>(std::numeric_limits<pid_t>::max())) return 0;
+  return static_cast<pid_t>(numbers[0]);
+}
+
+// Signal 0 is not sent, only checked. Any error but ESRCH (EPERM for another
+// user's process) means that the process exists.
+bool process_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether an entry of the open folder is a temporary file that its process
+// can no longer finish. Whatever cannot be told for sure is kept.
+bool is_leftover(int folder, const char* name, std::string_view prefix, time_t now) {
+  const pid_t pid = process_in_name(name, prefix);
+  if (pid == 0 || !process_is_gone(pid)) return false;
+  struct stat st;
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime >= kLeftoverAge;
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The paths of the temporary files that ended processes left for `target`;
+// none when its folder cannot be listed. They are gathered before any is
+// removed, so that the folder does not change while it is read.
+std::vector<std::string> leftover_siblings(const std::string& target) {
+  std::vector<std::string> found;
+  const SiblingName sibling = sibling_name(target);
+  const std::unique_ptr<DIR, FolderCloser> folder(
+      ::opendir(sibling.folder.empty() ? "." : sibling.folder.c_str()));
+  if (!folder) return found;
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(folder.get())) {
+    if (is_leftover(::dirfd(folder.get()), entry->d_name, sibling.prefix, now))
+      found.push_back(sibling.folder + entry->d_name);
+  }
+  return found;
+}
+
+// True once per target in this process: a file saved often does not have its
+// folder listed each time.
+bool first_open_of(const std::string& target) {
+  // Never destroyed: a writer may still be running while the process ends.
+  static auto& mutex = *new std::mutex;
+  static auto& seen = *new std::set<std::string>;
+  std::string path = make_absolute(target);
+  const std::lock_guard lock(mutex);
+  return seen.insert(std::move(path)).second;
+}
+
 }  // namespace
 
 const FileOps& system_file_ops() { return kSystemOps; }
@@ -48,15 +158,13 @@
 // process id, the steady clock reading modulo 1000000007 and a process-wide counter, e.g.
 // "/a/b.txt" in process 42 gives "/a/.b.txt.tmp-42-<stamp>-<n>". A target with no slash yields a
 // bare name in the current folder. Nothing here checks the name is free; open retries on EEXIST.
+// process_in_name reads these names back, also those of earlier runs, so the form must stay.
 std::string temp_sibling_path(const std::string& target) {
   static std::atomic<uint64_t> counter{0};
-  const size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  if (base.size() > 200) base.resize(200);
+  const SiblingName name = sibling_name(target);
   const uint64_t stamp = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  return dir + "." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
-         std::to_string(stamp % 1000000007ull) + "-" + std::to_string(counter.fetch_add(1));
+  return name.folder + name.prefix + std::to_string(::getpid()) + "-" +
+         std::to_string(stamp % kStampRange) + "-" + std::to_string(counter.fetch_add(1));
 }
 
 size_t TemporaryFiles::remove_all() {
@@ -70,7 +178,8 @@
   // the list as unguarded.
   const auto end = std::chrono::steady_clock::now() + limit;
   // With a 50 ms limit the lock is tried about 50 times, one millisecond apart, before 0 is
-  // returned.
+  // returned. Files still listed then outlive a process that ends here; they are left to the first
+  // open of their target in a later process.
   std::unique_lock lock(mutex_, std::defer_lock);
   while (!lock.try_lock()) {
     if (std::chrono::steady_clock::now() >= end) return 0;
@@ -80,7 +189,8 @@
 }
 
 // Each path is removed with the unlink of the FileOps it was made with; a failed unlink is not
-// checked and the path is still counted.
+// checked and the path is still counted. A file that stays for that reason is also left to a later
+// process.
 size_t TemporaryFiles::remove_listed() {
   ended_ = true;
   for (const auto& [path, unlink] : files_) unlink(path.c_str());
@@ -100,6 +210,8 @@
   return temporaries_ ? std::unique_lock(temporaries_->mutex_) : std::unique_lock<std::mutex>();
 }
 
+// Decides on the hints to the disk and on the search for leftovers in open: both go to the system
+// directly, where a test's operations may have made no file.
 bool AtomicFile::real_file() const { return ops_->open == sys_open && ops_->write == sys_write; }
 
 AtomicFile::~AtomicFile() { discard(); }
@@ -132,6 +244,12 @@
   // A NUL byte would cut the path short at the system call, so such a target is refused before any
   // file is made.
   if (has_nul_byte(target)) return Failure{nul_path_error()};
+  // Leftovers go first, so that the room they take is there for the new file. The list's lock is
+  // not held: it is meant for one quick call at a time, and a large folder takes longer to list.
+  // A leftover that cannot be removed does not keep the target from being written.
+  if (real_file() && first_open_of(target)) {
+    for (const std::string& path : leftover_siblings(target)) ops_->unlink(path.c_str());
+  }
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = temp_sibling_path(target);
     // Made under the list's lock, so that the file is listed by the time
